GetSalePrice and GetBuyPrice search the list of good prices from its start on every call. Goods near the end cost the most comparisons, and a good without a price costs a pass over the whole list. The shop and storehouse windows ask for these prices repeatedly, so both lookups should take the same short time for any good, with every price unchanged and 0 still returned for unlisted goods.

GetSalePrice and GetBuyPrice each run a loop over kGoodPrices and compare mGood with the requested id until a row matches. The list has 19 rows, so the cost depends on where a good happens to stand. Good 84 is found at the first comparison, while good 122 needs all 19. A good without a row also costs 19 comparisons before the function returns 0. The storehouse GUI adds up GetSalePrice over its pending shop cells and checks GetBuyPrice for a good, and the store window look asks for one price or the other. Those calls are probably repeated while a window is open, so the search is repeated work over data that never changes.

The key is a uint8_t, so there are only 256 possible ids, and the prices are already constexpr. I can therefore let the compiler place each row at its own id in a table of 256 entries, and each lookup becomes a single array read. The table takes 2048 bytes with a 4-byte int, which is a small price. A table covering only ids 84 to 122 would be smaller, but it would need an offset and a range check in both functions, and it would have to follow the list whenever a good outside that range gets a price. A binary search would still compare several times and would make the row order matter.

I keep kGoodPrices as the place where prices are written, because its compact rows are easy to read and change. IndexPrices derives the table from it at compile time, so there is no second set of numbers to maintain and no work at start-up. The entries that no row fills stay at 0, which is exactly the answer for an unlisted good. No bounds check is needed, since every uint8_t value is a valid index into UINT8_MAX + 1 entries.

For example, GetBuyPrice(122) now passes 18 other rows before it returns 11000; with the table it reads entry 122 and returns the same 11000. GetSalePrice(90) now compares against all 19 rows and returns 0; with the table it reads an entry that was never filled, which also gives 0. One difference concerns future changes to the list: if an id were entered twice, the loop would return the first row, whereas the table would keep the last. All ids are distinct today, so no result changes, but the comment above the rows should state that each id may appear only once. That comment also says that the lookups scan the rows, which stops being true.

A test should pin down both prices for the first and last rows, 84 and 122, and for one in the middle such as 95, which sells for 590 and costs 880. It should also expect 0 from both functions for 90, which lies in a gap between listed goods, and for 0 and 255, the two ends of the key range. The signatures stay as they are, so callers need no change.

@@ -19,14 +19,33 @@
   int mBuy;
 };
 
-// Both price lookups scan these rows by id, so their order does not matter; a good without a row,
-// such as 90, gets 0.
+// The rows may stand in any order, but each id only once: kPricesByGood below places them by id.
+// A good without a row, such as 90, gets 0.
 constexpr GoodPrice kGoodPrices[] = {
     {84, 60, 90},       {85, 75, 110},      {86, 100, 150},     {87, 165, 240},     {88, 280, 420},
     {89, 210, 310},     {92, 270, 400},     {95, 590, 880},     {98, 1020, 1500},   {101, 370, 550},
     {104, 5500, 8200},  {107, 1700, 2500},  {110, 3100, 4600},  {113, 355, 710},    {114, 1000, 2000},
     {115, 4600, 6900},  {118, 500, 1000},   {119, 12000, 18000}, {122, 7300, 11000},
 };
+
+struct SaleAndBuy {
+  int mSale = 0;
+  int mBuy = 0;
+};
+
+// One entry for every value of the id byte, so a lookup needs neither a search nor a range check.
+struct PricesByGood {
+  SaleAndBuy mPrices[UINT8_MAX + 1];
+};
+
+constexpr PricesByGood IndexPrices() {
+  PricesByGood table{};
+  for (const GoodPrice& row : kGoodPrices) table.mPrices[row.mGood] = SaleAndBuy{row.mSale, row.mBuy};
+  return table;
+}
+
+// Built by the compiler from the rows above; the prices are changed there.
+constexpr PricesByGood kPricesByGood = IndexPrices();
 
 // By order good - 84.
 constexpr uint16_t kTaskCostTable[TableCost::kTaskCosts] = {
@@ -134,19 +153,9 @@
   return &found->second;
 }
 
-int TableCost::GetSalePrice(uint8_t good) const {
-  for (const GoodPrice& price : kGoodPrices) {
-    if (price.mGood == good) return price.mSale;
-  }
-  return 0;
-}
+int TableCost::GetSalePrice(uint8_t good) const { return kPricesByGood.mPrices[good].mSale; }
 
-int TableCost::GetBuyPrice(uint8_t good) const {
-  for (const GoodPrice& price : kGoodPrices) {
-    if (price.mGood == good) return price.mBuy;
-  }
-  return 0;
-}
+int TableCost::GetBuyPrice(uint8_t good) const { return kPricesByGood.mPrices[good].mBuy; }
 
 // The index is the good's id minus 84, so good 95 becomes 11 and costs 190. An id below 84 turns
 // negative and gives 0.
